When a step of the log flood tests throws, the whole test program can end instead of the one test failing. This happens when a connection times out halfway through a flood, or on a thread that authenticates or floods from its own network namespace. The remaining tests then do not run, and the cleanup of the agent and its directory is skipped. Such an exception should fail its own test with the exception's text, stop a flood that is under way, and let cleanup run. A flood should also not begin when the authentication before it has failed.

Flood keeps its workers in a plain std::vector<std::thread> and joins them in the last loop before it returns. Between starting and joining them it calls midway(), which is code supplied by the test. If midway() throws, the stack unwinds past the join loop and the vector destroys threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there.

midway() can plausibly throw. It probably opens connections to an agent that is being flooded at that moment, and the peer's socket layer reports time-outs and closed connections as exceptions, PeerTimeoutError and PeerClosedError. A busy machine is exactly where these tests are most likely to see one.

The second form of the problem is an exception that leaves a thread's own function, which also calls std::terminate. The test that calls unshare(CLONE_NEWNET) runs its whole body on such a thread. Only some of its steps are guarded: LoopbackWith has a try block, but AuthenticateOnce(peer) is called with none around it, and reading an answer from the peer throws on a time-out. The handshake test has the same weakness, because its four workers call agent.Connect() with nothing to catch a failure.

The cost is larger than one lost result. GoogleTest normally catches an exception thrown in a test body on the main thread, reports it and moves on to the next test. After std::terminate there is no next test, and destructors such as those of TempDir and ChildProcess cannot be relied on to run. An agent process and a temporary directory may therefore stay behind, and the exception's text does not appear as a test failure.

I want one small function, RunReporting, that runs a thread's body and turns a std::exception into ADD_FAILURE() with its what(). The namespace test already calls ADD_FAILURE() from its own thread, so this follows a practice the tests rely on. By the time the handler runs, the body's local objects are destroyed, so the agent and the directory in the namespace test are cleaned up. I catch only std::exception, which is the base of the exceptions the peer and the standard library throw. Anything else would be a programming error, and I leave that as loud as it is.

For the unjoined threads I prefer a small owner, JoinedThreads, whose destructor joins. A try block around each pool would also work, but Flood and the handshake test would then repeat it, and it would have to cover thread creation too: if starting the fifth worker throws, the first four are already joinable. With the owner that case is handled in both places. Start passes each body through RunReporting, so the two protections come together. Join checks joinable(), so the explicit call on the normal path and the later one in the destructor do not conflict.

The order of declaration matters. The workers use started, closed and accepted by reference, so the owner has to be declared after those counters. It is then destroyed before them, and the workers are finished while the counters still exist. Both functions already declare the threads after the counters, and I keep it that way.

Joining alone would make a failed flood slow, since the workers would first go through all the remaining connections. Flood therefore catches what midway() throws, sets started to kFloodConnections and rethrows. A worker takes its next index with started.fetch_add(1) and continues only while that index is below kFloodConnections, so each one completes the connection it is on and then leaves its loop. A concurrent fetch_add is harmless, because after the store the counter only grows.

Take a midway() that throws PeerTimeoutError once started has reached kFloodConnections / 2. Under the present lines the vector is destroyed with joinable threads in it and the program terminates. Under the new lines started jumps to kFloodConnections, the 16 workers run out, the destructor joins them, and the exception reaches the caller of Flood. In the handshake test, suppose one worker throws at i equal to 10 after ten accepted handshakes, while the other three complete their 50 each. Today that is a termination. Afterwards there is one failure with the exception's text, accepted is 160, and ASSERT_EQ(accepted.load(), 200) stops the test as well.

Two related points belong to the same purpose. LoopbackWith's own try block only does what RunReporting now does for the whole body, so the plain call is enough and its error text is still reported. The calls to AuthenticateOnce need more care: it probably checks the handshake with a fatal assertion, and such an assertion returns only from the function it stands in. The caller would then go on to flood an agent that never authenticated the peer. ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point. It is allowed in both places, since one is a void function and the other a lambda that returns nothing.

I leave the try block around ConnectWhenListening alone. It adds the agent's stdout and stderr to the failure, which the general handler has no knowledge of, and an agent that does not start is hard to understand without them. RunReporting simply never sees that exception.

When nothing throws, the tests should do what they do today: the same 16 and 4 workers, the same join before the results are read, and the same checks afterwards. No limit or expected count changes. What has to be pinned down is the failing path, and I do not add a deliberate failure to an integration test for it. It can be checked by hand with a temporary throw in the midway function and another in a handshake worker: each should produce one failed test, and the tests after it should still run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <net/if.h>
 #include <sstream>
@@ -93,27 +94,61 @@
     return closed;
 }
 
+// Runs `body`, all that a thread does: an exception it throws fails the test. Leaving the
+// thread, the exception would end the test program, and nothing would be cleaned up.
+void RunReporting(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Threads that are joined before the object goes, also when an exception leaves its scope (a
+// thread destroyed without a join ends the test program). Declare it after what they use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    void Start(const std::function<void()>& body) { m_threads.emplace_back(RunReporting, body); }
+    void Join() {
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 struct FloodResult {
     int closed = 0;  // connections the agent closed
     std::chrono::steady_clock::duration took{};
 };
 
 // Floods the agent with kFloodConnections such connections, from the sources in turn; `midway`
-// runs once half of them have started.
+// runs once half of them have started. What `midway` throws ends the flood early and goes on
+// to the caller.
 FloodResult Flood(const std::vector<Endpoint>& sources, const Endpoint& to, const std::function<void()>& midway = {}) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> started(0), closed(0);
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < 16; ++t)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i; (i = started.fetch_add(1)) < kFloodConnections;)
                 if (SendNoFrame(sources[std::size_t(i) % sources.size()], to)) ++closed;
         });
     if (midway) {
         while (started.load() < kFloodConnections / 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        midway();
-    }
-    for (auto& t : threads) t.join();
+        try {
+            midway();
+        } catch (...) {
+            started = kFloodConnections;  // the threads start no further connection
+            throw;
+        }
+    }
+    threads.Join();
     return FloodResult{closed.load(), std::chrono::steady_clock::now() - start};
 }
 
@@ -200,7 +235,7 @@
     for (int i = 1; i <= 240; ++i) sources.push_back(EndpointOf("127.0.1." + std::to_string(i)));
     RunningAgent agent("PidFile = kyt.pid\n", args, true, program, env);
     ASSERT_TRUE(ready.empty() || agent.WaitForLog(ready)) << agent.Log();
-    AuthenticateOnce(*agent.Connect());
+    ASSERT_NO_FATAL_FAILURE(AuthenticateOnce(*agent.Connect()));
     const uintmax_t before = LogBytes(agent.base() / "log");
 
     // An entry another user owns, met by the one handshake that searches the list.
@@ -293,7 +328,7 @@
     KYT_REQUIRE_ROOT();
     // Everything runs on a thread that leaves the test's network namespace for a new one; the
     // namespace goes when that thread and the agent have ended.
-    std::thread([] {
+    std::thread(RunReporting, [] {
         if (::unshare(CLONE_NEWNET) != 0) {
             ADD_FAILURE() << "unshare: " << std::strerror(errno);
             return;
@@ -306,12 +341,7 @@
             addresses.push_back(a);
             sources.push_back(EndpointOf(a));
         }
-        try {
-            LoopbackWith(addresses);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            return;
-        }
+        LoopbackWith(addresses);
         TempDir base("kyt-agent-v6");
         fs::create_directories(base / "bin");
         fs::create_directories(base / "conf");
@@ -328,7 +358,7 @@
             ADD_FAILURE() << e.what() << "\n" << ReadFile(base / "stdout") << ReadFile(base / "stderr");
             return;
         }
-        AuthenticateOnce(peer);
+        ASSERT_NO_FATAL_FAILURE(AuthenticateOnce(peer));
         const uintmax_t before = LogBytes(base / "log");
         const FloodResult flood = Flood(sources, EndpointOf("::1", port));
         agent.Signal(SIGTERM);
@@ -347,9 +377,9 @@
     RunningAgent agent;  // developer mode: debug lines
     kyt::peer::PeerKeyPair stranger(agent.base() / "stranger-keys");
     std::atomic<int> accepted(0);
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i = 0; i < 50; ++i) {
                 auto peer = agent.Connect();
                 if (!peer->Handshake().accepted()) continue;
@@ -358,7 +388,7 @@
                 peer->WaitClosed();
             }
         });
-    for (auto& t : threads) t.join();
+    threads.Join();
     ASSERT_EQ(accepted.load(), 200);
 
     using Step = std::function<void(kyt::peer::TestPeer&)>;
